The film data sheet has twelve switches, but the tests mostly turn them all off together. Apart from the cast and the running time, no switch is tested by itself, so two switches wired to each other's fields would go unnoticed. The tests should show for every switch that turning it off takes out its own field alone and that the texts below move up to close the gap. They should also show that turning on a single switch adds just its own label to those that always print, and that setting one switch leaves the others unchanged.

The switch test starts from settings in which `filmDataFields.fill(0)` has turned everything off, prints the full film and collects the texts at x 100. It then expects exactly "Filmtitel:", "Kategorien:", "Dateien:" and "Bilder:". That is a good check for the parts that have no switch, because they must survive. For the parts that do have one, it only says that all of them vanish when all the switches are off.

The weakness is that this result does not depend on which switch controls which field. `PrintSettings` keeps twelve bytes indexed by `FilmDataField`, and the sheet asks `prints()` for each field. If the sheet asked for `Director` where it prints the producer, and for `Producer` where it prints the director, the all-off settings would still give the same four labels. All-on settings would hide the mistake as well. Only settings in which the switches differ from one another can expose it.

Suppose that swap existed and a user turned off the producer. The sheet would then keep "Produzent:" and lose "Regie:". Under the present all-off check, the list of labels is the same four strings with or without the swap, so the check passes. With one switch off at a time, the expected sheet lacks "Produzent:" and keeps "Regie:", so the comparison fails, and the trace names the label whose switch is at fault.

The first thing I need is a statement of which switch belongs to which label. I write it as a table, `kSwitchedLabels`, with one entry per `FilmDataField` in the order of the enum. A `static_assert` compares its size with `kFilmDataFieldCount`. If a thirteenth switch is added later and the count grows with it, this test stops compiling until somebody says which label the new switch controls, instead of silently leaving it out.

I considered a separate test for every field. That would be twelve nearly identical bodies, and a new switch could easily be forgotten. A loop over the table is shorter and complete by construction. The usual drawback of a loop is that a failure does not say which round it came from, so each round sets `SCOPED_TRACE` with the label.

For the switched-off direction, checking that the label is missing would be too weak. A sheet could drop the label and still draw the value, or drop both and leave an empty line. I therefore compare the complete list of `Drawn` entries, with positions. The expectation is derived from a sheet printed with default settings: the field's block is cut out, and everything after it is raised by the height of that block.

The block is easy to find, because labels stand at x 100 while values and list entries stand further right. It starts at the field's label and ends before the next text at x 100. This covers a single line with one value as well as the cast, whose entries follow their label in smaller print. Neither kind needs special handling, and no line pitch has to be repeated in the test.

The amount to raise is the y of the field's label minus the y of the next label. If a label stands at 2486 and the next one at 2440, the difference is 46, so a text at 2394 is expected at 2440 once the field is off. For a list, the difference also includes the lines of its entries. Because y falls down the page, adding the difference moves a text up.

Two assertions guard the search. The first stops the test if the label is not in the full sheet at all, which would mean that the table or the film data is wrong. The second stops it if no label follows, because then there would be no height to compute. The file list and the picture list have no switch and come after the switched fields, so I expect a following label in every round.

Each round prints on its own `SheetPrinter`. The printer keeps its job open and continues down the same page, so a second sheet from the same one would start lower, and the comparison with the full sheet would fail for a reason that has nothing to do with the switch. A fresh printer starts every sheet at the same place, and page breaks stay out of the comparison, provided the full sheet fits on one page, which it probably does.

The other direction matters too, because a field could depend on two switches at once. Turning off either one would hide it, and turning off one of them would also hide a field it should leave alone. The second loop starts from all switches off and turns on a single one. It expects the labels of the all-off sheet plus the one label from the table, in the order of the full sheet. Here labels are enough, since the first loop already compares values and positions.

The existing all-off check and the new loop both need the labels of a sheet, and both need settings with everything off. I move these into `labelsOf` and `allSwitchedOff`. The existing test keeps its literal list of four labels, so its expectation is still written out and does not depend on the new table. The remark about why x 100 selects labels moves along with the condition it explains.

The settings themselves deserve a small check of their own, independent of any printing. `setPrints` writes one byte and `prints` reads one byte, so after turning off one field, `prints` must be false for that field and true for the others. Turning it back on must give settings equal to default ones. If the sheet loops and this check fail together, the fault is in the settings; if only the loops fail, it is in the layout.

None of this asks the program for new behaviour. The header for the sheet already promises that the single fields follow the switches and that the title and the lists without a switch always print, so I expect the present program to meet these checks. The only extra includes are `<algorithm>` for `std::find` and `<iterator>` for `std::size`. The opening comment also names the effect of the switches, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout of a single film sheet by position and text, and the default print settings
+ * Checks the layout of a single film sheet by position and text, the effect of each film data
+ * switch on that layout, and the default print settings
  * that decide what a sheet shows. SheetPrinter opens one job and keeps it open, so successive
  * print() calls continue down the same page and each returns just the texts that call added.
  * Expected positions are in device units with y falling down the page: labels stand at x 100,
@@ -8,6 +9,9 @@
 #include "print/film_sheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "print/recording_spooler.hpp"
 
@@ -71,6 +75,17 @@
         return drawn;
     }
 };
+
+// The labels of a sheet from top to bottom.
+std::vector<std::string> labelsOf(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> labels;
+    for (const Drawn& d : drawn) {
+        // Only labels start at x 100, so this leaves out the values at 600 and the list entries at
+        // 200 and 1100.
+        if (d.x == 100) labels.push_back(d.text);
+    }
+    return labels;
+}
 
 FilmRecord titleOnly(std::string_view title) {
     FilmRecord film;
@@ -101,6 +116,34 @@
     film.addFile("metropolis.txt");
     film.addPicture("plakat.bmp");
     return film;
+}
+
+// Each film data switch with the label of the field it controls, in the order of FilmDataField.
+struct SwitchedLabel {
+    FilmDataField field;
+    std::string_view label;
+};
+constexpr SwitchedLabel kSwitchedLabels[] = {
+    {FilmDataField::CassetteNumber, "Kassetten-Nummer:"},
+    {FilmDataField::Position, "Reihenfolge:"},
+    {FilmDataField::Producer, "Produzent:"},
+    {FilmDataField::Director, "Regie:"},
+    {FilmDataField::Actors, "Schauspieler:"},
+    {FilmDataField::Crew, "Mitarbeiter:"},
+    {FilmDataField::SoundType, "Tonart:"},
+    {FilmDataField::PictureFormat, "Bildformat:"},
+    {FilmDataField::RecordingMode, "sp/lp:"},
+    {FilmDataField::Country, "Land:"},
+    {FilmDataField::Year, "Jahr:"},
+    {FilmDataField::RunningTime, "Laufzeit:"},
+};
+// A new switch has to be entered above before these tests compile again.
+static_assert(std::size(kSwitchedLabels) == kFilmDataFieldCount);
+
+PrintSettings allSwitchedOff() {
+    PrintSettings settings;
+    settings.filmDataFields.fill(0);
+    return settings;
 }
 
 TEST(FilmSheet, AFilmWithOnlyATitlePrintsOneLine) {
@@ -174,15 +217,8 @@
 
 TEST(FilmSheet, SwitchesHideSingleFieldsCastAndCrewButNeverCategoriesFilesOrPictures) {
     SheetPrinter printer;
-    PrintSettings allOff;
-    allOff.filmDataFields.fill(0);
-    std::vector<std::string> labels;
-    for (const Drawn& d : printer.print(fullFilm(), allOff)) {
-        // Only labels start at x 100, so this leaves out the values at 600 and the list entries at
-        // 200 and 1100.
-        if (d.x == 100) labels.push_back(d.text);
-    }
-    EXPECT_EQ(labels,
+    const PrintSettings allOff = allSwitchedOff();
+    EXPECT_EQ(labelsOf(printer.print(fullFilm(), allOff)),
               (std::vector<std::string>{"Filmtitel:", "Kategorien:", "Dateien:", "Bilder:"}));
     // With no categories, files or pictures the list labels disappear too, leaving the title's
     // label and value.
@@ -198,6 +234,54 @@
     }
     EXPECT_FALSE(castPrinted);
     EXPECT_TRUE(categoriesPrinted);
+}
+
+TEST(FilmSheet, ASingleSwitchTurnedOffTakesOutItsFieldAndClosesTheGap) {
+    SheetPrinter fullPrinter;
+    const std::vector<Drawn> full = fullPrinter.print(fullFilm());
+    for (const SwitchedLabel& switched : kSwitchedLabels) {
+        SCOPED_TRACE(switched.label);
+        // The field reaches from its own label up to the next one.
+        std::size_t begin = 0;
+        while (begin < full.size() && full[begin].text != switched.label) ++begin;
+        ASSERT_LT(begin, full.size());
+        std::size_t end = begin + 1;
+        while (end < full.size() && full[end].x != 100) ++end;
+        ASSERT_LT(end, full.size());
+        const int height = full[begin].y - full[end].y;
+        std::vector<Drawn> expected;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (i >= begin && i < end) continue;
+            expected.push_back(full[i]);
+            if (i >= end) expected.back().y += height;
+        }
+        PrintSettings settings;
+        settings.setPrints(switched.field, false);
+        // A printer of its own, so that the sheet starts at the top like the full one.
+        SheetPrinter printer;
+        EXPECT_EQ(printer.print(fullFilm(), settings), expected);
+    }
+}
+
+TEST(FilmSheet, ASingleSwitchTurnedOnAddsOnlyItsOwnLabel) {
+    SheetPrinter fullPrinter;
+    const std::vector<std::string> all = labelsOf(fullPrinter.print(fullFilm()));
+    SheetPrinter offPrinter;
+    const std::vector<std::string> always =
+        labelsOf(offPrinter.print(fullFilm(), allSwitchedOff()));
+    for (const SwitchedLabel& switched : kSwitchedLabels) {
+        SCOPED_TRACE(switched.label);
+        std::vector<std::string> expected;
+        for (const std::string& label : all) {
+            if (label == switched.label ||
+                std::find(always.begin(), always.end(), label) != always.end())
+                expected.push_back(label);
+        }
+        PrintSettings settings = allSwitchedOff();
+        settings.setPrints(switched.field, true);
+        SheetPrinter printer;
+        EXPECT_EQ(labelsOf(printer.print(fullFilm(), settings)), expected);
+    }
 }
 
 TEST(FilmSheet, ZeroNumbersAndAbsentTextsAreNotPrintedEvenWhenSwitchedOn) {
@@ -276,5 +360,18 @@
     }
 }
 
+TEST(PrintSettings, ASwitchChangesOnlyItsOwnField) {
+    for (const SwitchedLabel& changed : kSwitchedLabels) {
+        SCOPED_TRACE(changed.label);
+        PrintSettings settings;
+        settings.setPrints(changed.field, false);
+        for (const SwitchedLabel& other : kSwitchedLabels) {
+            EXPECT_EQ(settings.prints(other.field), other.field != changed.field) << other.label;
+        }
+        settings.setPrints(changed.field, true);
+        EXPECT_TRUE(settings == PrintSettings{});
+    }
+}
+
 }  // namespace
 }  // namespace spulora
